The length of each tray icon animation is written down twice: once as a number and once as the list of its icons. Nothing checks that the two agree. A count that is too high makes the icon go blank for some ticks, and a count that is too low silently drops the last pictures. The main icon's table and the failed-fax icon each carry their own count and repeat the same frame lookup. The icon list should be the one place that decides how long a sequence is, for both icons. The pictures shown, their order and their timing must stay as they are.

Each row of `kTrayRules` holds a `frames` number next to its `icons` array, and the frame shown is `rule->icons[g_nTrayFrame % frames]`. The number only repeats what the list already says. The failed-fax icon has the same arrangement in another form: `kFailedFrames` is 2, and `kFailedIcons` lists `IDI_FAX_FAILED` and `IDI_FAX_SPOOLING`. Both functions then do the same modulo lookup with their own count.

The compiler does not catch a disagreement in the table. `icons` has `kMaxFrames` places, so a shorter list is padded with zeros. If someone took 173 out of the sending row and left the 7, a counter of 6 would select 0. `LoadIconResource` returns 0 for a resource that does not exist, so the tray would get no picture on that tick. If someone gave the Warning row a third icon and left the 2, that icon would never appear. The rows are correct today, so this is about removing a second fact that has to be kept in step by hand.

The padding already marks where a list ends, because 0 is not used as an icon number in any row. I therefore derive the count from the array: `FrameCount` walks it until it meets a 0 or reaches `kMaxFrames`. The bound matters because the scanning, printing, sending and receiving rows fill all seven places and have no 0 after them. The walk starts at 1, so the result is never below 1 and can safely be used as a divisor, even if a row were left without icons.

I considered a small sequence type with its own methods, but it would put another pair of braces around every icon list, or need a constructor, for little benefit. `std::size` would suit `kFailedIcons` alone, but it would report 7 for every row of the main table, since all the rows share one array size. Two functions that take the array by reference serve both icons. The failed-fax list gets `kMaxFrames` places so that it has the same type as the rows, and its unused places are zeros like theirs. `kFailedFrames` then has no purpose and goes.

The `still` flag has to remain a column of its own. It is tempting to derive it from a count of one, but the `bPhoning` row has a single icon and is not still, so its picture is loaded on every tick. Deriving the flag would change when that icon is reloaded.

Two inputs show that the results hold. With the Attention row and `g_nTrayFrame` at 1, the present code computes 1 mod 2 and picks 189. `FrameCount` finds 145 and 189, stops at the 0 in the third place and returns 2, so `IconAt` also picks 189. With the sending row and a counter of 7, the present code computes 7 mod 7 and picks 167. The new count stops at the array bound with 7, so the icon is again 167.

The case without a matching rule needs care, because there is no list to count. `UpdateTrayStatus` keeps its fallback of 1 for `frames`, and `g_nTrayIconId` is still assigned only when a rule exists, so the icon keeps its picture as the comment there says. I keep `frames` as a local variable because the counter's advance probably still needs it at the end of the function. In `AnimateFailedIcon`, `NextFrame` still runs after `ModifyTrayIcon` and still receives 2, now from the list. The comment above the table refers to the `frames` field, so it has to speak of the number of icons instead.

A test should pin down the sequence of icon numbers over consecutive ticks for a one-icon row, a two-icon row and a seven-icon row, because these cover the different ways the count can end. It should include a counter equal to the length, where the lookup wraps to the first icon. For the failed-fax icon, it should check that `g_nFailedIconId` is `IDI_FAX_FAILED` at counter 0 and `IDI_FAX_SPOOLING` at counter 1. One more case should have no matching rule and confirm that `g_nTrayIconId` is left alone.

@@ -15,30 +15,41 @@
 
 namespace {
 
+// Places in the icon list of a sequence; a shorter list leaves the rest 0.
 constexpr int kMaxFrames = 7;
+
+// The length of a sequence: its icons up to the first unused place, never
+// below 1.
+constexpr int FrameCount(const UINT (&icons)[kMaxFrames]) {
+  int count = 1;
+  while (count < kMaxFrames && icons[count] != 0) ++count;
+  return count;
+}
+
+// The icon a sequence shows at this value of its tick counter.
+UINT IconAt(const UINT (&icons)[kMaxFrames], int frame) { return icons[frame % FrameCount(icons)]; }
 
 // The main icon's sequences. Every row that applies overrides the rows before
 // it, so the LAST one wins: Warning beats Attention, and both beat every
-// activity. The frame shown is the tick counter mod `frames`.
+// activity. The frame shown is the tick counter mod the number of icons.
 struct TrayRule {
   bool (*applies)(const StatusFlags&);
-  int frames;
   // A still picture is loaded again only when the record asks for it
   // (g_bReloadIcon); every other picture is loaded on every tick.
   bool still;
   UINT icons[kMaxFrames];
 };
 constexpr TrayRule kTrayRules[] = {
-    {[](const StatusFlags& f) { return f.bIdle && !f.bNewFax; }, 1, true, {110}},
-    {[](const StatusFlags& f) { return f.bIdle && f.bNewFax; }, 2, false, {215, 216}},
-    {[](const StatusFlags& f) { return f.bDownloading; }, 1, true, {110}},
-    {[](const StatusFlags& f) { return f.Scanning(); }, 7, false, {125, 144, 176, 177, 178, 179, 180}},
-    {[](const StatusFlags& f) { return f.Printing(); }, 7, false, {181, 182, 183, 184, 185, 186, 187}},
-    {[](const StatusFlags& f) { return f.bSending; }, 7, false, {167, 168, 169, 170, 171, 172, 173}},
-    {[](const StatusFlags& f) { return f.bReceiving; }, 7, false, {191, 192, 193, 194, 195, 196, 197}},
-    {[](const StatusFlags& f) { return f.bPhoning; }, 1, false, {110}},
-    {[](const StatusFlags& f) { return f.bAttention; }, 2, false, {145, 189}},
-    {[](const StatusFlags& f) { return f.bWarning; }, 2, false, {190, 189}},
+    {[](const StatusFlags& f) { return f.bIdle && !f.bNewFax; }, true, {110}},
+    {[](const StatusFlags& f) { return f.bIdle && f.bNewFax; }, false, {215, 216}},
+    {[](const StatusFlags& f) { return f.bDownloading; }, true, {110}},
+    {[](const StatusFlags& f) { return f.Scanning(); }, false, {125, 144, 176, 177, 178, 179, 180}},
+    {[](const StatusFlags& f) { return f.Printing(); }, false, {181, 182, 183, 184, 185, 186, 187}},
+    {[](const StatusFlags& f) { return f.bSending; }, false, {167, 168, 169, 170, 171, 172, 173}},
+    {[](const StatusFlags& f) { return f.bReceiving; }, false, {191, 192, 193, 194, 195, 196, 197}},
+    {[](const StatusFlags& f) { return f.bPhoning; }, false, {110}},
+    {[](const StatusFlags& f) { return f.bAttention; }, false, {145, 189}},
+    {[](const StatusFlags& f) { return f.bWarning; }, false, {190, 189}},
 };
 
 // The main icon's tip: the FIRST row that applies, so an activity beats a
@@ -64,8 +75,7 @@
     {[](const StatusFlags& f) { return f.bWarning; }, IDS_WARNING},
 };
 
-constexpr int kFailedFrames = 2;
-constexpr UINT kFailedIcons[kFailedFrames] = {IDI_FAX_FAILED, IDI_FAX_SPOOLING};
+constexpr UINT kFailedIcons[kMaxFrames] = {IDI_FAX_FAILED, IDI_FAX_SPOOLING};
 
 const TrayRule* ChooseTrayRule(const StatusFlags& flags) {
   const TrayRule* chosen = nullptr;
@@ -115,8 +125,8 @@
   }
   // With no sequence the icon keeps its picture and the counter runs as for
   // a still one.
-  const int frames = rule != nullptr ? rule->frames : 1;
-  if (rule != nullptr) g_nTrayIconId = rule->icons[g_nTrayFrame % frames];
+  const int frames = rule != nullptr ? FrameCount(rule->icons) : 1;
+  if (rule != nullptr) g_nTrayIconId = IconAt(rule->icons, g_nTrayFrame);
   if (load) g_hTrayIcon = LoadIconResource(g_nTrayIconId);
 
   ModifyTrayIcon(this, ID_TRAYICON_MAIN, WM_TRAY_NOTIFY, g_hTrayIcon, TipOf(flags));
@@ -124,10 +134,10 @@
 }
 
 void CMonitorWnd::AnimateFailedIcon() {
-  g_nFailedIconId = kFailedIcons[g_nFailedIconFrame % kFailedFrames];
+  g_nFailedIconId = IconAt(kFailedIcons, g_nFailedIconFrame);
   g_hFailedIcon = LoadIconResource(g_nFailedIconId);
   CString tip;
   tip.LoadString(IDS_FAX_FAILED_TIP);
   ModifyTrayIcon(this, ID_TRAYICON_FAILED, WM_FAILED_ICON_NOTIFY, g_hFailedIcon, tip);
-  g_nFailedIconFrame = NextFrame(g_nFailedIconFrame, kFailedFrames);
+  g_nFailedIconFrame = NextFrame(g_nFailedIconFrame, FrameCount(kFailedIcons));
 }
